The reference windows should open as wide as their table's columns need, but the width also depends on which column is sorted when the window is fitted. The sorted heading's room for the sort indicator is counted with its column and then added again, so the window comes out too wide, by an amount that changes with the sorted column. In tables of more than 1000 rows, the sort order also decides which rows are measured. The same contents should give the same width whichever column is sorted, with enough room to sort by any column afterwards.

fit_window_to_table calls resizeColumnsToContents, sums columnWidth over all columns, and then adds the chrome: the scroll bar, the frame, the margins, four spare pixels and a term called indicator. That term is the height of the header's size hint plus PM_HeaderMargin, which is the room the sort indicator takes. The comment above it says it is for the one section a click sorts by.

The sum may already contain that room. ReferenceHeader takes the indicator's room off every section except the sorted one, so the sorted section's columnWidth includes it whenever its heading, and not its cells, decides the column's width. The extra term then pays for the same indicator a second time. Both reference windows fill their table just before they fit to it, and sorting is probably switched on by then, so a sorted section is the normal case here.

Some numbers show the effect. Suppose a heading is 20 pixels high and the margin is 4, so the room is 24. Column A has cells 70 wide and a heading of 60, or 84 when sorted. Column B has cells 50 wide and a heading of 90, or 114 when sorted. With A sorted, the present code arrives at 84 + 90 + 24 = 198 before the rest of the chrome. With B sorted it arrives at 70 + 114 + 24 = 208. These are two widths for one table, and neither is what it needs.

What the table needs is the sum of the unsorted widths plus the largest amount by which any single column widens when it becomes the sorted one. Unsorted, A is 70 and B is 90, which makes 160. Sorting widens A by 14 and B by 24, so the need is 184 whichever of them is sorted at the time. With 184 pixels, a click on either heading still leaves both columns whole.

The extra term can also be wrong when the sorted column does not widen at all. If both columns have cells wider than their headings including the room, say 130 and 140, no click changes any width, yet the present code asks for 294. The new calculation gives 270. The four spare pixels stay in the chrome in both cases, so the fit does not become exact to the last pixel.

The simplest alternative is to drop the indicator term and trust the sum. That fails as soon as the user sorts by another column: with A sorted the sum is 174, and sorting by B needs 184. Subtracting the room from the sorted column's width is not right either, because that width may come from the cells or from the minimum section size, and then the room was never in it. Setting the sort indicator to each section in turn and measuring would re-sort the table as a side effect.

So the header has to answer a hypothetical question: how wide is this heading if it is sorted, and how wide if it is not? The calculation already sits in sectionSizeFromContents, tied to sortIndicatorSection. I move it into a private heading_size that takes the sorted state as a parameter, and the override passes the present state, so the sections keep the sizes they get today. A public heading_width returns the width for either state, held between minimumSectionSize and maximumSectionSize as Qt does for its own section hints. Without the lower limit, a very short heading would be measured narrower than the column Qt really makes.

The cells' share comes from sizeHintForColumn, the hint Qt itself uses for sections that resize to their contents. QTableView declares its override protected, while QAbstractItemView has it public, so the helper calls it through a reference to the base class. Taking the larger of that hint and the heading's width reproduces Qt's own rule. Hidden columns have a columnWidth of 0 today, so the helper skips them to keep them at nothing.

fit_window_to_table accepts any QTableWidget, so its header need not be a ReferenceHeader, although the reference windows get theirs from make_reference_table_widget. The class has no Q_OBJECT, so qobject_cast cannot tell it apart and I use dynamic_cast. For another header the helper falls back on sectionSizeHint. A plain QHeaderView reserves the room in every section while indicators are shown, so its hints already cover a click on any heading and no separate widening is needed.

There is a second way for the sort to leak into the width. Qt measures at most 1000 rows for a section that resizes to its contents, beginning with the rows in view. In a longer table the sort order decides which rows those are, so a wide cell may count under one order and be missed under another. I set the header's resizeContentsPrecision to -1, which makes Qt measure all rows. Tables of 1000 rows or fewer measure the same as before; longer ones take somewhat more work each time their columns are resized, which I accept for a table the user reads and sorts by hand.

I keep the call to resizeColumnsToContents, because it still sets the sections themselves and is not only a preparation for measuring. The limit by the screen and the minimum from the window's own rows also stay as their comment describes them. On a narrow screen where the columns already exceed the limit, nothing changes; elsewhere the window may open narrower by up to one indicator's room.

A test should build a table whose headings are wider than their cells, sort it by each column in turn, fit the window each time and expect the same width. The screen must be set wide enough that its limit does not hide the difference, which set_screen_size_for_layout allows. After one fit, sorting by each column should leave every column at least as wide as its heading and cells ask, with no horizontal scrolling.

A second case should use more than 1000 rows with one wide cell near the end, and compare the widths under ascending and descending order. Pixel values should not be written into either test, since they depend on the font and the style; comparing widths with each other pins down the behaviour that matters.

@@ -39,7 +39,8 @@
 // Qt widens every section by the sort indicator's room while indicators are
 // shown, though only the sorted section draws one: at 1024 pixels that room
 // pushed the wire table's last column out of the window. Only the sorted
-// section keeps it.
+// section keeps it, so a section's width depends on whether it is the sorted
+// one; heading_width answers for both cases.
 class ReferenceHeader : public QHeaderView {
  public:
   explicit ReferenceHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -47,10 +48,24 @@
     setHighlightSections(true);
   }
 
+  // The width a section's heading asks for as the sorted section or as an
+  // unsorted one, whichever section is sorted now; within the limits Qt puts
+  // on its own section hints.
+  int heading_width(int logical, bool sorted) const {
+    return std::clamp(heading_size(logical, sorted).width(), minimumSectionSize(),
+                      maximumSectionSize());
+  }
+
  protected:
   QSize sectionSizeFromContents(int logical) const override {
+    return heading_size(logical, logical == sortIndicatorSection());
+  }
+
+ private:
+  // Qt's size of a heading, less the indicator's room unless it is `sorted`.
+  QSize heading_size(int logical, bool sorted) const {
     QSize size = QHeaderView::sectionSizeFromContents(logical);
-    if (isSortIndicatorShown() && logical != sortIndicatorSection()) {
+    if (isSortIndicatorShown() && !sorted) {
       QStyleOptionHeader option;
       initStyleOption(&option);
       size.rwidth() -= size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
@@ -58,6 +73,34 @@
     return size;
   }
 };
+
+// A heading's width in any header: one that is not a ReferenceHeader keeps the
+// indicator's room in every section, so its own hint serves both cases.
+int heading_hint(const QHeaderView& header, int logical, bool sorted) {
+  const auto* reference = dynamic_cast<const ReferenceHeader*>(&header);
+  return reference ? reference->heading_width(logical, sorted) : header.sectionSizeHint(logical);
+}
+
+// The width the columns need together, whichever of them is sorted now or
+// later: their unsorted widths, and the most that any one of them widens when a
+// click makes it the sorted one. A column whose cells are wider than its
+// heading and the indicator does not widen at all.
+int columns_width(const QTableWidget& table) {
+  // QTableView makes sizeHintForColumn protected; its base has it public.
+  const QAbstractItemView& view = table;
+  const QHeaderView& header = *table.horizontalHeader();
+  int columns = 0;
+  int widening = 0;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.isColumnHidden(c)) continue;
+    const int cells = view.sizeHintForColumn(c);
+    const int unsorted = std::max(cells, heading_hint(header, c, false));
+    const int sorted = std::max(cells, heading_hint(header, c, true));
+    columns += unsorted;
+    widening = std::max(widening, sorted - unsorted);
+  }
+  return columns + widening;
+}
 
 }  // namespace
 
@@ -86,6 +129,9 @@
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   widget->verticalHeader()->setVisible(false);
   widget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Measure all rows: Qt stops at 1000, and which rows those are would depend
+  // on the order the table is sorted in.
+  widget->horizontalHeader()->setResizeContentsPrecision(-1);
   // The last column takes up what the window is wider than the columns.
   widget->horizontalHeader()->setStretchLastSection(true);
   widget->setAlternatingRowColors(true);
@@ -109,15 +155,11 @@
 
 void fit_window_to_table(QWidget& window, QTableWidget& table) {
   table.resizeColumnsToContents();
-  int columns = 0;
-  for (int c = 0; c < table.columnCount(); ++c) columns += table.columnWidth(c);
+  // Includes the room of the sort indicator, wherever a click puts it.
+  const int columns = columns_width(table);
   const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
-  // Room for the sort indicator of the one section a click sorts by.
-  const QHeaderView& header = *table.horizontalHeader();
-  const int indicator =
-      header.sizeHint().height() + header.style()->pixelMetric(QStyle::PM_HeaderMargin);
   const int chrome = table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth() +
-                     margins.left() + margins.right() + indicator + 4;
+                     margins.left() + margins.right() + 4;
   // As wide as the columns need, up to the screen less the window manager's
   // borders: nine tenths of a 1024-pixel screen cut the catalog's last column.
   // Never narrower than the window's own rows need (the catalog's filters are
